The size and position of a marker's square are worked out separately in several places in the marker code: when its outline is drawn, when the change frame is drawn around it, and when a click is tested against it. A change to how a square lies around its point must be made in each place, and a missed one would let the drawn square and the clickable square drift apart. Painting a coloured type also looks up the same point three times. Please rework this so that the square is defined once and drawing and hit testing share it. The pixels drawn and the records found must stay exactly as they are.

The rule for a marker is simple: the square reaches a fixed number of pixels to each side of the record's point. The present code states that rule three times. draw_marker computes four corners with marker_half_size_px, mark_change computes four corners with its own half_px, and marker_at restates the extent as two std::abs comparisons. Nothing ties these together except the constant marker_half_size_px that all three use; how the square lies around the point is written out anew in each.

The second awkwardness comes from the same cause. No function can hand a square to another, so each one takes the record number and looks the point up again. paint_type with a code from 1 to 6 calls fill_marker, which calls draw_marker and then fetches the point itself for floodfill, and then paint_type calls draw_marker once more. That is three calls of projection::point_of for one marker, and code 0 makes two. I doubt the cost matters, but the reader has to check that all of these refer to the same place.

I want a small value type, Square, that holds a centre and a half size, with the three things this code does to a square: outline it, fill it, and ask whether it contains a pixel. A helper, marker_square, builds the one for a record from projection::point_of and marker_half_size_px. Both stay in the anonymous namespace, because the declarations in the header are what the editing loop, the chart stages and the tests rely on, and those do not need to change. draw_marker and fill_marker remain as one-line functions over the square.

A smaller alternative is a free function that only draws a rectangle around a point. That would remove the repeated corners from draw_marker and mark_change, but the hit test in marker_at would still carry its own version of the extent. The agreement between what is drawn and what can be clicked is the part I most want to secure, so containment belongs beside the outline. Going further and replacing floodfill with a direct fill of the square is tempting too, but it could change pixels where a neighbouring marker of the same colour lies inside the square, since the fill stops at that colour. That would be a different change with a visible result, so I keep floodfill seeded at the centre.

The order of the graphics calls needs care because they set state on the screen. fill_marker sets the fill style, draws the outline in the fill colour, and then floods up to that colour, and Square::fill does the same in the same order. outline always sets the draw colour before it calls rectangle. In mark_change this means setcolor runs once per ring instead of once before the loop, always with white, so the pixels and the draw colour left behind are the same.

Take a record whose point is (100, 200), with marker_half_size_px equal to 3. Today draw_marker calls rectangle(97, 197, 103, 203), and the new outline passes the same four numbers. For mark_change the gap is 1 and the rings are 1 and 2, so the half sizes are 5 and 6. The rectangles run from (95, 195) to (105, 205) and from (94, 194) to (106, 206), both before and after. Painting code 3 on that record takes three point lookups today and one afterwards, with the same fill and the same black outline on top.

For the hit test, a click at (103, 200) is 3 pixels across and 0 down. The present condition skips a record only when a distance is greater than 3, so this click counts and gives a squared distance of 9. contains uses less than or equal on both axes, which is the exact negation, so the edge column stays inside. A click at (104, 200) is 4 across and is skipped in both versions. The comparison that picks the nearest point is untouched, so a tie still goes to the lower record.

One small difference lies in paint_type. It now builds the square before it looks at the code, so a code outside 0 to 6 costs one point lookup where it used to cost none. That lookup is probably only a read of the record's stored offsets, and such a code still draws nothing. I prefer this to building the square in both branches. The cast to std::uint16_t and its comment stay, so negative codes still fall out together with 7 and above.

The existing tests already call draw_marker and paint_type and should pass without being touched. A useful addition would pin the agreement itself: for a marker with no close neighbour, every pixel of its outline should make marker_at return that record, and the pixels one step further out should not. It would also be worth checking that mark_change leaves the one-pixel gap between the marker and the inner ring untouched.

@@ -19,44 +19,61 @@
     colour::black, colour::magenta, colour::light_blue, colour::cyan, colour::green, colour::yellow, colour::light_red,
 };
 
+// The square of pixels up to half_size_px to each side of its centre. Markers
+// and the frames around them are drawn, and clicks on them found, through it.
+struct Square {
+  projection::Pixel centre;
+  int half_size_px = 0;
+
+  [[nodiscard]] bool contains(int x_px, int y_px) const {
+    return std::abs(x_px - centre.x) <= half_size_px && std::abs(y_px - centre.y) <= half_size_px;
+  }
+  void outline(int colour) const {
+    setcolor(colour);
+    rectangle(centre.x - half_size_px, centre.y - half_size_px, centre.x + half_size_px, centre.y + half_size_px);
+  }
+  // The outline comes first: it is the border at which the fill stops.
+  void fill(int colour) const {
+    setfillstyle(solid_fill, colour);
+    outline(colour);
+    floodfill(centre.x, centre.y, colour);
+  }
+};
+
+Square marker_square(std::int16_t record) { return Square{projection::point_of(record), marker_half_size_px}; }
+
 }  // namespace
 
 int type_colour(int type_code) { return type_colours.at(static_cast<std::size_t>(type_code)); }
 
 void draw_marker(std::int16_t record, int colour) {
-  setcolor(colour);
-  const projection::Pixel point = projection::point_of(record);
-  rectangle(point.x - marker_half_size_px, point.y - marker_half_size_px, point.x + marker_half_size_px, point.y + marker_half_size_px);
+  marker_square(record).outline(colour);
 }
 
 void fill_marker(std::int16_t record, int colour) {
-  setfillstyle(solid_fill, colour);
-  draw_marker(record, colour);
-  const projection::Pixel point = projection::point_of(record);
-  floodfill(point.x, point.y, colour);
+  marker_square(record).fill(colour);
 }
 
 void paint_type(std::int16_t record, std::int16_t type_code) {
   // Taken as unsigned, every negative code falls out with 7 and above.
   const auto code = static_cast<std::uint16_t>(type_code);
+  const Square marker = marker_square(record);
   if (code == 0) {
-    draw_marker(record, colour::black);
-    const projection::Pixel point = projection::point_of(record);
-    putpixel(point.x, point.y, colour::white);
+    marker.outline(colour::black);
+    putpixel(marker.centre.x, marker.centre.y, colour::white);
   } else if (code <= 6) {
-    fill_marker(record, type_colour(code));
-    draw_marker(record, colour::black);
+    marker.fill(type_colour(code));
+    marker.outline(colour::black);
   }
 }
 
 void mark_change(std::int16_t record) {
   constexpr int frame_gap_px = 1;
   constexpr int frame_width_px = 2;
-  setcolor(colour::white);
   const projection::Pixel point = projection::point_of(record);
   for (int ring = 1; ring <= frame_width_px; ++ring) {
-    const int half_px = marker_half_size_px + frame_gap_px + ring;
-    rectangle(point.x - half_px, point.y - half_px, point.x + half_px, point.y + half_px);
+    const Square frame{point, marker_half_size_px + frame_gap_px + ring};
+    frame.outline(colour::white);
   }
 }
 
@@ -64,10 +81,10 @@
   std::optional<std::int16_t> nearest;
   int nearest_distance_sq = 0;
   for (std::int16_t record = 0; record < position_count; ++record) {
-    const projection::Pixel point = projection::point_of(record);
-    const int across = x_px - point.x;
-    const int down = y_px - point.y;
-    if (std::abs(across) > marker_half_size_px || std::abs(down) > marker_half_size_px) continue;
+    const Square marker = marker_square(record);
+    if (!marker.contains(x_px, y_px)) continue;
+    const int across = x_px - marker.centre.x;
+    const int down = y_px - marker.centre.y;
     const int distance_sq = across * across + down * down;
     // Records are visited upwards, so only a strictly nearer one replaces the found one.
     if (!nearest || distance_sq < nearest_distance_sq) {
